The tests for the channel message and record formats leave much of the documented contract unchecked. After a refused message they look at only two of the four outputs. They try a cut message at one length, and they damage only the first of two records. A record's value size is never compared, and the corpus replay adds up lengths without asking where the strings lie. Please extend these tests to cover shortened messages, damaged and shortened records, payload positions for differing string lengths, and outputs that stay inside the message. Keep the existing checks.

These formats carry data between processes, so the decoders are what stands between a bad sender and the engine. The header promises a good deal: a refused message gives -1 and null outputs, a null buffer gives 0 and null outputs, and a record that does not fit what is left gives -1. The present tests sample that promise at a few points. I want them to follow it across fields, positions and lengths.

The clearest gap is in the table of damaged messages. Each case presets target, name, format and data to a non-null text so that a refusal can be seen to clear them, but then only name and data are compared with nullptr. A decoder that cleared those two and left target pointing into the bad message would pass. The null buffer check is weaker still, since it compares name alone. The message decoded just before it has no payload, so data is already null there and has to be set to something else before the call if its clearing is to mean anything.

The table patches the NUL of name at offset 14 and the NUL of format at offset 22, but not the NUL of target. The strings sit at 12, 15 and 19, and target takes 4 bytes, so its NUL is at offset 18. I add that case, and one with a name length of 65535, because the length fields of target and format already have a case past the end and the one of name does not.

Truncation is tried once, at 8 bytes, with the total made to agree. I prefer a loop over the cuts from 1 byte up to one less than the whole message. Each cut is tried with its total untouched, which must be refused because the total no longer matches the bytes held. From 4 up to 22 bytes it is tried again with the total corrected. A cut at 18 then shows the difference: the total says 18 and 18 bytes are held, so the total is consistent, but target needs bytes 15 to 18 and the message ends after byte 17. The present lines never try that input; the new ones expect -1 and four null outputs.

The upper bound of 23 on the corrected cuts is deliberate. The strings end at offset 23, and from there on a shorter total may describe a legitimate message with less payload. Expecting a refusal there would assert something the format does not promise. I also start at 1 and not at 0, because an empty vector may hand over a null data pointer and the header does not say how that case is answered.

The comment above the table counts one byte of fill. That does not agree with the header, which fills the string lengths to a multiple of 8: 11 bytes of strings would then go to 16. None of the cases depends on that count, so I word the comment without a number and do not assert a new one. It also names offset 18 now, since a case relies on it.

Damaged messages say nothing about good ones with other string lengths, and the fill depends on the sum of those lengths. I add a round trip with names of 8 down to 1 characters, three target lengths and payloads of 0 to 9 bytes. Eight consecutive name lengths reach every remainder of the sum modulo 8. It checks that the stored total equals the bytes used, that the payload starts at an offset divisible by 4 and that it ends exactly where the message does. Divisibility by 4 holds for a 12-byte header followed by strings filled to a multiple of 8, so the check follows from the documented layout.

That round trip reuses one buffer and starts with the longest name, so a shorter message is often written over a longer one. A stale used count would show up there. I leave format null, as the layout test already does with a payload of 3 bytes, so that the test does not depend on whether the serializer compares payload sizes with formats.

For records, the present lines read two of them and compare the key, the format and the value of the first, but for the second they compare just the value "hi". The value_size field is not compared at all, although a receiver presumably needs it to judge the value. I pin 4 for the integer and 3 for the text with its NUL, and add the key and format of the second record. I also pin that the cursor moves by the record's own length field and ends at the last used byte.

The damaged records are limited to three bad record lengths, a short payload and a lost key NUL, all at the start of the buffer. The decoder takes an offset, so a bound computed from the start of the payload instead of from the record would go unnoticed there. I turn the lengths into a table and apply each fault to both records. The table gains a record that ends inside its key, a key length that stops before the NUL or runs past the record, an oversized value size, and a format with no NUL in its 8 bytes.

By the documented layout the first record takes 16 + 2 + 4 = 22 bytes and the second 16 + 5 + 3 = 24. Walking the payload at each size from 1 to 46 then has a definite answer. Sizes 1 to 21 give no record and -1, 22 gives one record and a clean 0, 23 to 45 give one record and -1, and 46 gives two records and 0. The present lines check one such size, 10. I take the boundaries from the cursor and from used, so the test does not repeat those sums.

The corpus replay adds up the string lengths and the payload size and compares the sum with the file size. That can hold while a pointer refers to memory elsewhere. The new checks require each string to start after the header and end before the end of the file's bytes, and a payload to end exactly there. For records they require the cursor to advance and the head, key and value to fit in the bytes it stepped over. The advance is an ASSERT, because a cursor that stood still would otherwise loop forever.

Presetting the outputs and comparing all four is needed in the table, the cut loop and the replay, so I put it into small helpers next to bytes_of. Cut inputs are built as vectors of exactly the cut size, not by shrinking a longer one, so that a memory checker can notice a read past the end. The helper's buffer borrows the vector's memory and never reaches hme_io_free_buffer, as before.

For hme_io_payload_fits I add an empty text, which needs 1 byte and not 0, and a 2-byte number with 2 bytes and with 1. I leave out sizes larger than a number needs, because the header only speaks of holding a whole value. For the same reason I assert nothing about the cursor after a refused record. Everything added rests on the documented formats, and the existing checks stay in place or are covered by the wider loops.

@@ -35,6 +35,35 @@
 // The host charges all queues of a user against one byte limit that parallel test programs
 // share: these channels need only a few messages each (the tool inherits the setting).
 const bool kSmallQueues = setenv("UNIT_MQ_DEPTH_MAX", "2", 1) == 0;
+
+// What the decoder gave for one message. The outputs start non-null, so that a null one is known to
+// have been cleared by the call.
+struct Decoded {
+    int32_t size = 0;
+    const char* target = "?";
+    const char* name = "?";
+    const char* format = "?";
+    const void* data = "?";
+};
+
+// The result points into m. The buffer borrows the vector's memory, so it must not go to
+// hme_io_free_buffer().
+Decoded decode(std::vector<unsigned char>& m) {
+    hme_io_buffer_t b{m.data(), static_cast<uint32_t>(m.size()), static_cast<uint32_t>(m.size())};
+    Decoded d;
+    d.size = hme_io_unserialize(&b, &d.target, &d.name, &d.format, &d.data);
+    return d;
+}
+
+// A refusal clears all four outputs and leaves no pointer into a bad message.
+void expect_refused(std::vector<unsigned char>& m, const std::string& what) {
+    const Decoded d = decode(m);
+    EXPECT_EQ(-1, d.size) << what;
+    EXPECT_EQ(nullptr, d.target) << what;
+    EXPECT_EQ(nullptr, d.name) << what;
+    EXPECT_EQ(nullptr, d.format) << what;
+    EXPECT_EQ(nullptr, d.data) << what;
+}
 
 // Copies only the bytes in use, so spare capacity does not enter the comparisons.
 std::vector<unsigned char> bytes_of(const hme_io_buffer_t* b) {
@@ -68,14 +97,50 @@
     hme_io_free_buffer(b);
     // A missing buffer also gives 0, the same as a message without payload; a caller tells the two
     // apart by the null name.
+    data = payload;  // the message above left it null
     EXPECT_EQ(0, hme_io_unserialize(nullptr, &target, &name, &format, &data));
     EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(nullptr, format);
+    EXPECT_EQ(nullptr, data);
+}
+
+// The fill depends on the sum of the string lengths; eight name lengths in a row reach every
+// remainder of it. One buffer takes all messages, the longest name first, so that shorter messages
+// are written over longer ones.
+TEST(HmeIo, PayloadIsFoundBehindStringsOfAnyLength) {
+    const unsigned char payload[9] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    hme_io_buffer_t* b = nullptr;
+    for (size_t name_length = 8; name_length > 0; --name_length) {
+        for (size_t target_length : {size_t{8}, size_t{3}, size_t{0}}) {
+            for (uint32_t size = 0; size <= sizeof payload; ++size) {
+                const std::string name(name_length, 'n'), target(target_length, 't');
+                SCOPED_TRACE(name + "/" + target + "/" + std::to_string(size));
+                b = hme_io_serialize(b, target.c_str(), name.c_str(), nullptr, payload, size);
+                ASSERT_NE(nullptr, b);
+                EXPECT_EQ(b->used, hm_value_load<uint32_t>(b->data));
+                std::vector<unsigned char> m = bytes_of(b);
+                const Decoded d = decode(m);
+                ASSERT_EQ(static_cast<int32_t>(size), d.size);
+                EXPECT_STREQ(name.c_str(), d.name);
+                EXPECT_STREQ(target.c_str(), d.target);
+                EXPECT_STREQ("", d.format);
+                if (size == 0)
+                    continue;
+                const auto* data = static_cast<const unsigned char*>(d.data);
+                EXPECT_EQ(0, memcmp(data, payload, size));
+                EXPECT_EQ(0, (data - m.data()) % 4);
+                EXPECT_EQ(m.data() + m.size(), data + size);
+            }
+        }
+    }
+    hme_io_free_buffer(b);
 }
 
 TEST(HmeIo, DecoderRefusesLengthsThatDoNotAddUp) {
     // The strings sit at offsets 12 (name, 3 bytes), 15 (target, 4) and 19 (format, 4), ending at
-    // 23; one byte of fill and the 4 of payload make 28. The offsets in the cases below depend on
-    // this layout: 14 and 22 are the NULs of name and format.
+    // 23; the fill and the 4 bytes of payload follow. The offsets in the cases below depend on this
+    // layout: 14, 18 and 22 are the NULs of name, target and format.
     hme_io_buffer_t* good = hme_io_serialize(nullptr, "L.K", "ev", "4s1", "abcd", 4);
     ASSERT_NE(nullptr, good);
     struct Case {
@@ -88,7 +153,8 @@
         {"total above the bytes held", 0, 4, 60},   {"total below the bytes held", 0, 4, 20},
         {"total below the header", 0, 4, 4},        {"name length 0", 4, 2, 0},
         {"target length past the end", 6, 2, 4000}, {"format length past the end", 8, 2, 65535},
-        {"name without its NUL", 14, 1, 0},         {"format without its NUL", 22, 1, 0},
+        {"name without its NUL", 14, 1, 0},         {"target without its NUL", 18, 1, 0},
+        {"format without its NUL", 22, 1, 0},       {"name length past the end", 4, 2, 65535},
         {"shorter than a header", 8, 0, 0},
     };
     for (const Case& c : cases) {
@@ -106,16 +172,20 @@
             // the reason for the refusal and not a wrong total.
             hm_value_store<uint32_t>(m.data(), static_cast<uint32_t>(c.offset));
         }
-        // Borrows the vector's memory, so this buffer must not go to hme_io_free_buffer().
-        hme_io_buffer_t b{m.data(), static_cast<uint32_t>(m.size()),
-                          static_cast<uint32_t>(m.size())};
-        // Preset to a non-null text, so the null checks below prove that a refusal clears the
-        // outputs and leaves no pointer into a bad message.
-        const char *target = "?", *name = "?", *format = "?";
-        const void* data = "?";
-        EXPECT_EQ(-1, hme_io_unserialize(&b, &target, &name, &format, &data)) << c.what;
-        EXPECT_EQ(nullptr, name) << c.what;
-        EXPECT_EQ(nullptr, data) << c.what;
+        expect_refused(m, c.what);
+    }
+    // Every shorter piece of the message. Each vector holds exactly the bytes of the cut, so a
+    // memory checker sees a read past them.
+    const std::vector<unsigned char> whole = bytes_of(good);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        std::vector<unsigned char> m(whole.data(), whole.data() + cut);
+        expect_refused(m, "cut to " + std::to_string(cut));
+        // With a total that agrees, the header or a string is what no longer fits. From 23 on the
+        // strings are complete, and a smaller total may stand for a shorter payload.
+        if (cut >= 4 && cut < 23) {
+            hm_value_store<uint32_t>(m.data(), static_cast<uint32_t>(cut));
+            expect_refused(m, "cut with its total to " + std::to_string(cut));
+        }
     }
     hme_io_free_buffer(good);
 }
@@ -135,18 +205,55 @@
     EXPECT_STREQ("a", r.key);
     EXPECT_STREQ("4s1", r.format);
     EXPECT_EQ(7, hm_value_load<int32_t>(r.value));
+    EXPECT_EQ(4u, r.value_size);
+    // The cursor moves by the record's own length, the first 2 bytes of the record.
+    const uint32_t second = at;
+    EXPECT_EQ(hm_value_load<uint16_t>(b->data), second);
     ASSERT_EQ(1, hme_io_mdata_next(b->data, b->used, &at, &r));
+    EXPECT_STREQ("text", r.key);
+    EXPECT_STREQ("1s0", r.format);
     EXPECT_STREQ("hi", static_cast<const char*>(r.value));
+    EXPECT_EQ(3u, r.value_size);
+    EXPECT_EQ(b->used, at);
     EXPECT_EQ(0, hme_io_mdata_next(b->data, b->used, &at, &r));
-    // Record length 0 (would never advance), past the end, a 10-byte payload, a key without NUL.
     std::vector<unsigned char> m = bytes_of(b);
-    // The length is the first 2 bytes of a record. A length of 15 would end the record before its
-    // key, which starts at byte 16.
-    for (uint16_t bad : {uint16_t{0}, uint16_t{15}, uint16_t{200}}) {
-        std::vector<unsigned char> c = m;
-        hm_value_store<uint16_t>(c.data(), bad);
+    // One fault at a time, in the first record and in the second. Offsets count from the start of
+    // the record: its length at 0, the key length at 2, the value size at 4, the format at 8 and
+    // the key at 16.
+    struct Fault {
+        const char* what;
+        size_t offset;
+        std::vector<unsigned char> bytes;
+    };
+    const Fault faults[] = {
+        {"record length 0, which would never advance", 0, {0, 0}},
+        {"record ends before its key", 0, {15, 0}},
+        {"record ends inside its key", 0, {17, 0}},
+        {"record length past the end", 0, {200, 0}},
+        {"key length that leaves out the NUL", 2, {1, 0}},
+        {"key length past the record", 2, {200, 0}},
+        {"value size past the record", 4, {200, 0, 0, 0}},
+        {"format without a NUL", 8, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}},
+    };
+    for (uint32_t start : {uint32_t{0}, second}) {
+        for (const Fault& f : faults) {
+            std::vector<unsigned char> c = m;
+            memcpy(c.data() + start + f.offset, f.bytes.data(), f.bytes.size());
+            at = start;
+            EXPECT_EQ(-1, hme_io_mdata_next(c.data(), static_cast<uint32_t>(c.size()), &at, &r))
+                << f.what << ", record at " << start;
+        }
+    }
+    // A shortened payload still gives the records it holds whole. Only a cut between two records
+    // looks like a regular end.
+    for (uint32_t size = 1; size <= b->used; ++size) {
+        std::vector<unsigned char> c(m.data(), m.data() + size);
+        int records = 0, result;
         at = 0;
-        EXPECT_EQ(-1, hme_io_mdata_next(c.data(), static_cast<uint32_t>(c.size()), &at, &r)) << bad;
+        while ((result = hme_io_mdata_next(c.data(), size, &at, &r)) > 0)
+            ++records;
+        EXPECT_EQ((size >= second ? 1 : 0) + (size >= b->used ? 1 : 0), records) << size;
+        EXPECT_EQ(size == second || size == b->used ? 0 : -1, result) << size;
     }
     at = 0;
     // The record itself is intact here; the size passed in is too small to hold it.
@@ -165,6 +272,11 @@
     // with 4.
     EXPECT_EQ(0, hme_io_payload_fits("1s0", "abc", 3));
     EXPECT_EQ(1, hme_io_payload_fits("1s0", "abc", 4));
+    // The empty text is its NUL alone.
+    EXPECT_EQ(1, hme_io_payload_fits("1s0", "", 1));
+    EXPECT_EQ(0, hme_io_payload_fits("1s0", "", 0));
+    EXPECT_EQ(1, hme_io_payload_fits("2u1", &v, 2));
+    EXPECT_EQ(0, hme_io_payload_fits("2u1", &v, 1));
 }
 
 TEST(HmeIo, FuzzCorpusReplaysThroughTheDecoder) {
@@ -174,26 +286,42 @@
         std::ifstream f(e.path(), std::ios::binary);
         std::vector<unsigned char> m((std::istreambuf_iterator<char>(f)),
                                      std::istreambuf_iterator<char>());
-        hme_io_buffer_t b{m.data(), static_cast<uint32_t>(m.size()),
-                          static_cast<uint32_t>(m.size())};
-        const char *target, *name, *format;
-        const void* data;
-        int32_t n = hme_io_unserialize(&b, &target, &name, &format, &data);
+        const Decoded d = decode(m);
+        const int32_t n = d.size;
         ++files;
+        EXPECT_TRUE(n >= 0 || (!d.target && !d.name && !d.format && !d.data)) << e.path();
         // Skips refused messages and those without a name, whose strings must not be read below.
-        if (n < 0 || !name)
+        if (n < 0 || !d.name)
             continue;
         ++decoded;
         // Header, strings and payload together must fit in the file's bytes; a larger sum would
         // mean that the decoder handed out data beyond the message.
-        EXPECT_LE(strlen(name) + strlen(target) + strlen(format) + 12 + static_cast<size_t>(n),
+        EXPECT_LE(strlen(d.name) + strlen(d.target) + strlen(d.format) + 12 +
+                      static_cast<size_t>(n),
                   m.size());
+        // The sum alone does not tell where the pointers lead: each string has to lie behind the
+        // header with its NUL inside the message, and a payload has to end where the message does.
+        const unsigned char* end = m.data() + m.size();
+        for (const char* text : {d.name, d.target, d.format}) {
+            const auto* p = reinterpret_cast<const unsigned char*>(text);
+            EXPECT_TRUE(p >= m.data() + HME_IO_HEADER && p + strlen(text) < end) << e.path();
+        }
+        if (n > 0)
+            EXPECT_EQ(end, static_cast<const unsigned char*>(d.data) + n) << e.path();
         uint32_t at = 0;
         hme_io_mdata_t r;
         // Stops at the end of the records as well as at a malformed one. Most payloads need not be
-        // records at all; what counts is that the cursor stays within the payload.
-        while (hme_io_mdata_next(data, static_cast<uint32_t>(n), &at, &r) > 0)
+        // records at all; what counts is that a record given out lies within the payload.
+        uint32_t before = 0;
+        while (hme_io_mdata_next(d.data, static_cast<uint32_t>(n), &at, &r) > 0) {
+            // A cursor that stands still would keep this loop running forever.
+            ASSERT_GT(at, before) << e.path();
             EXPECT_LE(at, static_cast<uint32_t>(n));
+            // The 16-byte head, the key with its NUL and the value fit in the bytes stepped over.
+            EXPECT_LE(16 + strlen(r.key) + 1 + r.value_size, at - before) << e.path();
+            EXPECT_LT(strlen(r.format), 8u) << e.path();
+            before = at;
+        }
     }
     // Keeps the test from passing when the corpus directory is empty or nothing in it decodes.
     EXPECT_GE(files, 10);
